The seek bar's drag test covers a single case: a drag forward, with playback standing still underneath. A drag back to an earlier place is not checked, and neither is a position report from the player that arrives while the button is held. Both are everyday use, and a mistake in either would throw the viewer to the wrong place. Please have the test cover drags in both directions and a position report in mid-drag, with today's checks kept at least as strict. The gallery should also save a picture of the bar during a drag, so that a person can judge its look.

The drag test currently computes two window points inline, one at 20% and one at 70% of the bar's width, and walks the pointer from the first to the second. The limits it sets are tied to that one direction. The drag value must exceed 120, and the seek target must lie between 120000 and 140000. The test is sound for what it covers, but it says nothing about going back.

The backward case matters because of where playback stands. The comment in the test puts the player at 60 s of 185 s, which is a little under a third of the bar. A drag from 20% to 70% crosses that place going forward, and a drag from 70% to 20% crosses it going back. Controls that compared the drag with the current position, or kept the furthest place reached, could pass the forward case and fail the backward one.

The second gap is the silence of the player during the drag. The test compares the time label with the drag value while the player still reports 60 s. In real playback the position keeps moving under a held button. The model's header says that the progress value is the drag's while dragging, so a position report must not pull the label away from the pointer. I can check that by having the fake player report 61000 ms before the label is read. The report has to differ from 60000, because the player announces only changes.

I turn the test into a data-driven one, in the form that the loading mark test in this class already uses. Each row carries the start and end as fractions of the bar and the expected place in seconds. A second, copied test function would also work, but it would repeat the setup, the signal spy and the release checks just to swap two numbers. With rows, both directions are held to identical checks, and a failure names its direction.

The fixed limits cannot serve both rows, so they become a distance from the expected place. For the forward row, 70% of 185 s is 129.5 s, and a distance below 9.5 s allows values between 120 and 139. The lower limit is therefore the same as today, the upper limit on the target drops from 140 s to 139 s, and the drag value gains an upper limit that it does not have now. For the backward row, 20% of 185 s is 37 s, so the accepted range is 27.5 s to 46.5 s. The present check `dragValue() > 120` would reject a perfectly correct backward drag at about 37.

Take the backward row in full. The pointer goes down at 70% and passes 60, 50, 40 and 30% before it reaches 20%. The drag value is then about 37, and the label should show the formatted form of exactly that value. After the player reports 61 s, the label must still show the drag's time and not 1:01, and the seek count must still be 0. The release then has to produce one seek of about 37000 ms. In the forward row the same steps end near 129500 ms.

I store the drag value before the position report and compare against the stored number afterwards. Reading the label against a fresh `dragValue()` alone would miss a fault in which the report changes the drag value and the label together. Both comparisons are exact, since nothing moves the pointer in between.

The gallery needs the same gesture, so the press and the moves belong in the fixture beside `click()`. One helper turns a fraction of the bar into a window point, and another presses at one fraction and moves to the other in five steps. The second helper deliberately leaves the button down, because the interesting checks and the picture both happen in mid-drag. Neither helper tests whether the bar exists. A QVERIFY inside them would return only from the helper, and the caller would run on into a null item at the release, so both callers verify the bar first.

In the gallery I take the picture at the 1280 width, directly after the plain one, so that a person can compare the two. The release that follows may change the position, depending on what the controls do with the seek request. I therefore report 60000 again and move the pointer off the bar, which keeps the later pictures from inheriting traces of the drag. The manual clock does not advance during this step, so the hide delay should not run out while the picture is taken.

I leave out a drag that runs past the end of the bar. I would expect the value to be clamped there, but that is an inference and would have to be confirmed in the controls before a test pins it down. The existing guarantees all stay in both rows: no seek before the release, dragging over after it, and one seek in total.

@@ -167,6 +167,23 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // The window point over a place on the seek bar, given as a fraction of the bar's width. The
+    // caller has checked that the bar exists.
+    [[nodiscard]] QPoint barPoint(double fraction) const
+    {
+        const QQuickItem *bar = item("player-progress");
+        return bar->mapToScene(QPointF(bar->width() * fraction, bar->height() / 2)).toPoint();
+    }
+
+    // Presses the seek bar at one fraction of its width and moves to another in five equal steps.
+    // The button stays down, so that the caller can look at the drag before releasing it.
+    void dragBar(double from, double to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, barPoint(from));
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(&view, barPoint(from + (to - from) * step / 5));
+    }
+
     // Saves the window beside the test.
     void grab(const QString &name)
     {
@@ -281,37 +298,46 @@
         QTRY_COMPARE(f.item("playerBuffering")->isVisible(), shown);
     }
 
-    // The release of a drag seeks once, to the released place.
+    // The release of a drag seeks once, to the released place, whether the drag went forward or back.
+    void aDragSeeksOnRelease_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("expected");
+        // From and to are fractions of the bar, expected is the released place in seconds of the
+        // 185 s. The player stands at 60 s, so both drags cross its position.
+        QTest::newRow("forward") << 0.2 << 0.7 << 129.5;
+        QTest::newRow("backward") << 0.7 << 0.2 << 37.0;
+    }
+
     void aDragSeeksOnRelease()
     {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, expected);
         Fixture f;
         QVERIFY(f.show(800, 450));
-        QQuickItem *bar = f.item("player-progress");
-        QVERIFY(bar);
+        QVERIFY(f.item("player-progress"));
         QTRY_COMPARE(f.chromeOpacity(), 1.0);
-        // The drag runs from 20% to 70% of the bar, which on 185 s is from 37 s to about 129.5 s.
-        const QPointF from = bar->mapToScene(QPointF(bar->width() * 0.2, bar->height() / 2));
-        const QPointF to = bar->mapToScene(QPointF(bar->width() * 0.7, bar->height() / 2));
         // Listening starts before the press, so a seek sent too early, during the drag, would be
         // counted as well.
         QSignalSpy seeks(f.model(), &PlayerControlsModel::seekRequested);
-        QTest::mousePress(&f.view, Qt::LeftButton, {}, from.toPoint());
-        // Five moves of a tenth of the bar each, passing 30, 40, 50 and 60% on the way to 70%.
-        for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(&f.view, (from + (to - from) * step / 5).toPoint());
+        f.dragBar(from, to);
         QVERIFY(f.model()->dragging());
         // The drag value is in seconds, while the seek signal carries milliseconds: 129.5 here
         // becomes about 129500 there. The limits leave room for rounding to whole pixels.
-        QVERIFY(f.model()->dragValue() > 120);
-        // During the drag the time label follows the pointer; the player itself is still at 60 s.
-        QCOMPARE(f.item("playerPosition")->property("text").toString(),
-                 Widgets::formatPosition(f.model()->dragValue()));
+        const double dragged = f.model()->dragValue();
+        QVERIFY2(qAbs(dragged - expected) < 9.5, qPrintable(QString::number(dragged)));
+        // Playback goes on under the held button, but the time label follows the pointer.
+        f.player.reportPosition(61000);
+        QCOMPARE(f.model()->dragValue(), dragged);
+        QCOMPARE(f.item("playerPosition")->property("text").toString(), Widgets::formatPosition(dragged));
         QCOMPARE(seeks.count(), 0);
-        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, to.toPoint());
+        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.barPoint(to));
         QVERIFY(!f.model()->dragging());
         QCOMPARE(seeks.count(), 1);
         const qint64 target = seeks.first().first().toLongLong();
-        QVERIFY2(target > 120000 && target < 140000, qPrintable(QString::number(target)));
+        QVERIFY2(qAbs(target - qint64(expected * 1000)) < 9500, qPrintable(QString::number(target)));
     }
 
     // A double click toggles playback through the model; a single click only after the double-click interval.
@@ -365,7 +391,8 @@
         QVERIFY(left(volume) < left(fullscreen));
     }
 
-    // The looks a person checks: widths, full screen with seven tools, the hints, the popup, the danmaku tool.
+    // The looks a person checks: widths, a drag of the seek bar, full screen with seven tools, the hints, the popup,
+    // the danmaku tool.
     void gallery()
     {
         Fixture f;
@@ -376,6 +403,14 @@
         f.grab(QStringLiteral("controls-700"));
         QVERIFY(f.resize(1280, 720));
         f.grab(QStringLiteral("controls-1280"));
+        QVERIFY(f.item("player-progress"));
+        f.dragBar(0.2, 0.7);
+        f.grab(QStringLiteral("controls-drag"));
+        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.barPoint(0.7));
+        // The later pictures show no trace of the drag: the pointer leaves the bar and the player
+        // is back at 60 s.
+        QTest::mouseMove(&f.view, QPoint(100, 100));
+        f.player.reportPosition(60000);
 
         f.controls->setProperty("fullscreen", true);
         // The enhancement is handed over only now, before the seven tools of both sides are
